The timing check on the screen-clearing effects measures only effect 1, the palette blackout. The tile collapse promises a pause of d + 25 milliseconds after each tile, and that pause should be tested with and without an extra d, so that a lost delay is noticed.

The d argument of screenClearEffect has two documented meanings: palette effects pause after each entry, and the tile collapse pauses d + 25 milliseconds after each tile. PaletteEffectsPauseAfterEachEntry reads nowMs() around a call with effect 1 and requires at least 256 * c.perEntry milliseconds. That covers the first meaning, but says nothing about effect 7. If the tile collapse ignored d, this test would still pass.

I want a separate test for effect 7, because a row for it in the existing cases table would not fit: the table's bound is multiplied by 256 palette entries, whereas the tile collapse counts tiles. Both tests need the same measurement, so I move the clock arithmetic into a fixture helper, effectMillis, and the palette test keeps its bound and its failure text. In 800x600 a row holds ten tiles, so I use 10 * (d + 25) as a lower bound on the whole effect. The full number of tiles is probably larger, but one row is enough to show that the pauses exist without tying the test to the complete layout.

A total alone cannot show that the pause comes after the first tile, so the test also looks at the screen d + 20 milliseconds in. At that moment the first tile should be in the centre, with its pixel (0, 0) at (359, 262), and pixel (80, 10), just right of that tile, should be untouched. The clock is virtual, so the look falls inside the pause with 5 milliseconds to spare. Starting both readings at -1 makes the test fail if the look never runs.

With d = 40 the pause is 65 milliseconds, the look comes at 60 and the effect must take at least 650. If d were ignored, the next tile would move after 25 milliseconds, and the look would probably find (80, 10) already blanked. With d = 0 the look comes at 20 and the bound is 250, which catches a loss of the fixed 25 milliseconds. The present lines run effect 7 only with d = 0, and do not time it. Each round goes through busyScreen, which boots a new machine, so no time or script carries over from the round before.

@@ -21,6 +21,12 @@
         bootMode(mode);
         fillPattern();
         distinctPalette();
+    }
+    // Plays one effect and returns the machine milliseconds it took.
+    uint64_t effectMillis(int16_t d, int effect) {
+        const uint64_t start = nowMs();
+        screenClearEffect(d, effect);
+        return nowMs() - start;
     }
     bool onlyColourZero() {
         for (uint8_t v : page())
@@ -163,9 +169,24 @@
     } cases[] = {{0x101, 4, 4}, {0x105, 0, 6}, {0x105, 2, 8}};
     for (const auto& c : cases) {
         busyScreen(c.mode);
-        const uint64_t start = nowMs();
-        screenClearEffect(c.d, 1);
-        EXPECT_GE(nowMs() - start, static_cast<uint64_t>(256 * c.perEntry)) << c.mode << " d " << c.d;
+        EXPECT_GE(effectMillis(c.d, 1), static_cast<uint64_t>(256 * c.perEntry)) << c.mode << " d " << c.d;
+    }
+}
+
+TEST_F(ScreenClear, TileCollapsePausesAfterEachTile) {
+    // 800x600: at least one row of ten tiles, with d + 25 ms after each. The look falls just
+    // before the first pause ends: one tile is in the centre and its neighbour has not moved.
+    for (int16_t d : {0, 40}) {
+        busyScreen(0x103);
+        const int first = SV_readpixel(0, 0), second = SV_readpixel(80, 10);
+        int centre = -1, neighbour = -1;
+        script(std::to_string(d + 20) + " run look\n", {{"look", [&] {
+                                                             centre = SV_readpixel(359, 262);
+                                                             neighbour = SV_readpixel(80, 10);
+                                                         }}});
+        EXPECT_GE(effectMillis(d, 7), static_cast<uint64_t>(10 * (d + 25))) << "d " << d;
+        EXPECT_EQ(centre, first) << "d " << d;
+        EXPECT_EQ(neighbour, second) << "d " << d;
     }
 }
 
